The fused engine splits every sub-basin's rows over all of its threads, however few inside cells there are. A sub-basin of 100 cells on four threads still goes through the pool on each simulated day, for blocks of some 25 cells, and waking threads for so little work probably costs more than it saves. Small sub-basins should be split over fewer threads, and one too small to be worth splitting should run its days on the calling thread without the pool. Larger sub-basins should keep today's split, and results must stay bit-identical for every thread count.

BeginYear takes its number of blocks straight from Threads(), so the split depends only on how many threads the engine has and never on how much work there is. RunDay then always calls pool_->Run, which hands one share to every thread and returns when all shares have finished. This happens once per simulated day, so a full year goes through the pool about 365 times even when the sub-basin is tiny.

A concrete case is a sub-basin of 100 inside cells in 10 rows of 10, on four threads. The targets are cells 25, 50 and 75, and the next row starts at or after them are cells 30, 50 and 80. blockStart_ therefore holds 0, 3, 5, 8 and 10, and the blocks have 30, 20, 30 and 20 cells. Four shares are dispatched and awaited each day for that. I have no timing for it, but waking a thread for 20 cells very probably costs more than computing them on the thread that is already running.

The rule I want is that a block should hold a worthwhile number of cells. BlockCount divides the inside cells by kMinBlockCells, which is 256, and clamps the result between 1 and the thread count. The value 256 is a judgement and not a measurement, so it stands as one named constant that is easy to change once the benchmark has been run on small grids. With this value, a sub-basin needs at least 512 inside cells before it gets a second block.

A simpler rule would be a plain switch, with one block below some cell count and all threads above it. I prefer the division because it has no jump: on a machine with 64 threads, a switch would go from one block directly to 64 blocks of a few cells each. The division adds a block for every further 256 cells until each thread has one. From then on BlockCount returns the thread count, and the targets inside * k / blocks are the same as today.

I also considered starting fewer threads in the first place. The pool is built in the constructor, before any grid is known, and the same engine may meet a small sub-basin after a large one, so its size cannot follow the cells. WorkerPool::Run also has no way to address only some of its threads. The decision therefore belongs in BeginYear, where the inside cells have just been counted, and it is taken anew for each year.

blockStart_ has to keep one entry per thread plus one, because Run still calls every share and share k reads entries k and k + 1. So the vector is sized by the thread count, while the loop that sets the starts runs only up to the number of blocks. The remaining entries keep their initial value spans_.size(), which gives the surplus threads an empty range. That case is already legal today, since the present comment says that a block can come out empty.

In RunDay, I put the choice between RunSpans<true> and RunSpans<false> into a local lambda, so that the direct path and the pool path share it and kept maps work the same on both. The direct path is taken when blockStart_[1] equals spans_.size(), which means that the first block already covers every row. No extra member is needed for this. The test also catches a single-threaded engine, and a large grid whose first block takes all the rows. Without any inside cell, both sides are 0 and the first block is an empty range.

With the new rule, the 100-cell example gives 100 / 256 = 0, which is raised to one block. blockStart_ becomes 0, 10, 10, 10, 10, and RunDay runs all 10 rows on the calling thread. A sub-basin of 600 cells in 20 rows of 30 has the starts 0, 5, 10, 15, 20 on four threads today. It then gets two blocks of 300 cells with the starts 0, 10, 20, 20, 20. The pool is still used there, and two of its shares return without work. At 1024 cells, four threads get four blocks, as they do now.

The results should not move. Each row keeps its own partial sums, and the row sums are added in row order whatever the split is, which is what the engine already promises for every thread count. What a caller can notice is only where the work runs: a small sub-basin no longer speeds up, or slows down, with more threads. The comments that describe one block per thread need to say this too.

A test should compare the day totals and the synced grids bit for bit between one thread and several, on grids on both sides of 512 inside cells. The larger grid matters most, because a comparison on a small grid no longer exercises the pool. Any existing thread-count test that uses only a small grid would still pass, but it would prove less, so it is worth checking its grid size. A run with kept maps on a small grid would cover the direct path with RunSpans<true>.

@@ -1,8 +1,10 @@
 /*
  * Runs a sub-basin's daily water and sediment balance over its inside cells (CellFlag above zero)
  * on a pool of threads. BeginYear copies those cells from the model state's grids into dense
- * arrays in row order. It links each cell to its inside neighbours and splits the rows into one
- * block per thread, with about equal cell counts. RunDay passes every cell of a block through the
+ * arrays in row order. It links each cell to its inside neighbours and splits the rows into at
+ * most one block per thread, with about equal cell counts. A small sub-basin gets fewer blocks
+ * than there are threads; when one block holds all its rows, the calling thread runs it without
+ * the pool. RunDay passes every cell of a block through the
  * process kernels in one loop, then sums the rows in row order; EndYear writes the arrays back
  * through SyncState. The water table is double-buffered, so every cell reads its neighbours'
  * tables as the day began.
@@ -27,6 +29,19 @@
 // Bits of rowNeighbours_: the cell just before or after in the same row is inside, at compact
 // index i - 1 or i + 1.
 constexpr std::uint8_t kPrevColInside = 1, kNextColInside = 2;
+
+// Inside cells that make a block worth a thread of its own. The pool is woken once per simulated
+// day, and a day of fewer cells than this is taken to cost less than the waking. A choice, not a
+// measured limit; it changes no result.
+constexpr std::size_t kMinBlockCells = 256;
+
+// Number of blocks for a sub-basin of `cells` inside cells: one per kMinBlockCells cells, at
+// least 1 and at most `threads`.
+std::size_t BlockCount(std::size_t cells, std::size_t threads) {
+  const std::size_t worthwhile = cells / kMinBlockCells;
+  if (worthwhile < 1) return 1;
+  return worthwhile < threads ? worthwhile : threads;
+}
 
 }  // namespace
 
@@ -119,12 +134,15 @@
   if (keepMaps_) cellYear_.Reset(inside);
 
   // Contiguous blocks of rows with about the same number of cells each.
-  const std::size_t blocks = static_cast<std::size_t>(Threads());
+  const std::size_t threads = static_cast<std::size_t>(Threads());
+  const std::size_t blocks = BlockCount(inside, threads);
   // Every entry starts at spans_.size(), so the last block ends at the last span, and a block can
-  // come out empty. Block k starts at the first span beginning at or after inside * k / blocks.
-  // With 100 cells and 4 threads, that is at cell 25, 50 and 75, or at the next row start after
-  // each.
-  blockStart_.assign(blocks + 1, spans_.size());
+  // come out empty. The table always has an entry per thread: those past the last block keep
+  // spans_.size(), which leaves their threads an empty range.
+  // Block k starts at the first span beginning at or after inside * k / blocks. With 4000 cells
+  // and 4 threads, that is at cell 1000, 2000 and 3000, or at the next row start after each. With
+  // 600 cells and 4 threads there are two blocks, the second from cell 300 or the next row start.
+  blockStart_.assign(threads + 1, spans_.size());
   blockStart_[0] = 0;
   std::size_t span = 0;
   for (std::size_t k = 1; k < blocks; ++k) {
@@ -253,13 +271,19 @@
   const auto d = static_cast<std::size_t>(day);
   const Day today{s.DailyPrecip[d], s.DailyTemp[d], s.DailyPET[d], s.GrowthIndex[d],
                   static_cast<double>(s.StationElev)};
-  // blockStart_ has one entry more than the thread count, so task k runs from blockStart_[k] to
-  // blockStart_[k + 1].
-  pool_->Run([&](int k) {
-    const auto b = static_cast<std::size_t>(k);
+  // blockStart_ has one entry more than the thread count, so block b runs from blockStart_[b] to
+  // blockStart_[b + 1].
+  const auto runBlock = [&](std::size_t b) {
     if (keepMaps_) RunSpans<true>(blockStart_[b], blockStart_[b + 1], today, p);
     else RunSpans<false>(blockStart_[b], blockStart_[b + 1], today, p);
-  });
+  };
+  // A first block that ends at the last span holds every row: the calling thread runs it, and no
+  // other thread is woken for an empty range.
+  if (blockStart_[1] == spans_.size()) {
+    runBlock(0);
+  } else {
+    pool_->Run([&](int k) { runBlock(static_cast<std::size_t>(k)); });
+  }
   // After the flip, current_ names the buffer with today's ending table, which is tomorrow's
   // start.
   current_ = 1 - current_;
